SignalViaAssignment can be run again on the same grid and via lists, but only the per-layer tables start fresh. The cells keep their count of placed TSVs and their list of spares, and a via keeps its former cell. A second run therefore shifts functional TSVs away from the cell corner, leaves cells listing spares that no longer exist, and lets a via that gets no cell look placed. Each run should start from empty cells and unplaced vias on every via layer, including layers that have no vias. Results on a freshly built grid must stay the same.

SignalViaAssignment is clearly meant to survive being called more than once: it clears last_stats and calls FreeViaTables before it sizes the tables again. That covers only the process-wide tables, though. A placement also writes into the grid cells and the vias, and of that state only via_num is reset, inside the loop that builds the network, and only for cells that pass the via_cap test.

The first consequence concerns positions. A functional TSV is placed at c->x + c->f_num * signalvia_sizex, and likewise in y, so f_num has to be zero when a run begins. Take a cell with its corner at (0, 0), the default via size of 5.0 and one via that gets this cell in two runs. The first run puts the via at (0, 0) and leaves f_num at 1. The second run starts from that 1 and puts the same via at (5, 5), and a third would put it at (10, 10). With f_num cleared first, every run gives (0, 0).

The second consequence concerns spares. Each list node holds an index into s_TSV[la] and is pushed in front of c->s_nxt. If the cell gets three spares with ids 0, 1 and 2 in each of two runs, its list now reads 2, 1, 0, 2, 1, 0 while the table holds three records. It is worse when the second run leaves the layer no free slot: the list still offers ids 0 to 2, but s_TSV[la] is empty, so code that follows those ids would index past the end. With the list freed first, the two cases give 2, 1, 0 and an empty list.

The third consequence concerns the vias themselves. ReadViaCells sets p_grid only for vias whose flow reaches a cell, so a via that misses out in a later run keeps the cell of the earlier one. CalNetLength then counts it at that old cell instead of saying that it has no position, and the cost of the next higher via of the net can be measured against it as well. Setting p_grid to null first removes both effects. Such a via may still hold old x and y values, but the null p_grid is what marks it as unplaced.

I put the clearing in one helper, ClearEarlierPlacement, and call it for layers 1 to tier_no - 1 right after FreeViaTables. Resetting f_num and s_nxt beside via_num in the network loop would be shorter, but that loop skips cells whose via_cap is zero or negative. If a cell had capacity last time and the blocks now overfill it, it would keep its old spares and its old via_num. A layer whose via list is now empty also needs clearing, because its spare table is emptied all the same. Since the helper handles via_num for every cell, the reset in the network loop becomes redundant and can go.

The list nodes come from new, so the helper releases them with delete. FreeSigGrid frees the same nodes when the grid goes away, probably in the same way, and it finds either a null head or this run's nodes, so nothing is freed twice. The order relative to FreeViaTables does not matter, because the nodes hold indexes and not pointers to the spare records.

Two details need care. A layer without vias may have no grid array for its tier, so the helper returns early on a null grid after it has handled the vias. The clearing loop also uses its own variable, layer, because la is what the exception handler prints, and it should still be 0 before the first layer starts. On a new grid the counters are already zero and the spare lists empty, so a first run places the same vias and makes the same random draws.

A test should run the assignment twice on one grid, with the expected demand set again before each run. It should check that a lone via sits at its cell's corner both times, and that the length of each cell's spare list equals via_cap minus via_num where that is positive. Two more cases are worth pinning down: a cell whose capacity drops to zero between runs must end with no spares and a via_num of 0, and a layer whose via list becomes null must end with empty spare lists.

@@ -59,6 +59,35 @@
 [[noreturn]] void OutOfMemory(const char* line) {
   fputs(line, stdout);
   exit(1);
+}
+
+// Frees the cell's list of spares. The nodes hold only indexes into s_TSV, so the spare records
+// themselves may already be gone.
+void FreeSpareList(SIGGRID* c) {
+  while (c->s_nxt != nullptr) {
+    STSVLIST* next = c->s_nxt->s_nxt;
+    delete c->s_nxt;
+    c->s_nxt = next;
+  }
+}
+
+// Undoes what an earlier run left in the vias of one layer and in the cells of its grid, so that
+// the layer is placed as on a new grid.
+void ClearEarlierPlacement(SIGVIA* head, SIGGRID*** grid, const SGDIM* p_gdim) {
+  // ReadViaCells sets p_grid only for the vias that get a cell; a via left out this time must not
+  // keep its former one.
+  for (SIGVIA* v = head; v != nullptr; v = v->p_nxt) v->p_grid = nullptr;
+  // A layer without vias may come without a grid.
+  if (grid == nullptr) return;
+  for (int x = 0; x < p_gdim->grid_x; x++) {
+    for (int y = 0; y < p_gdim->grid_y; y++) {
+      // Cells without capacity are cleared too: they may have had some in the earlier run.
+      SIGGRID* c = grid[x][y];
+      c->via_num = 0;
+      c->f_num = 0;
+      FreeSpareList(c);
+    }
+  }
 }
 
 // The defect-cluster centres of layer la: a Poisson count (at most the functional TSVs) of
@@ -104,7 +133,6 @@
     for (int y = 0; y < gy; y++) {
       SIGGRID* c = grid[x][y];
       if (c->via_cap <= 0) continue;
-      c->via_num = 0;
       node cn = net.NewNode(GRIDND, c, nullptr);
       cell_node[static_cast<size_t>(x) * gy + y] = cn;
       cell_nodes++;
@@ -149,7 +177,7 @@
   const double total_cost = ReadViaCells(net, via_node, [la](SIGVIA* v, SIGGRID* c) {
     // Vias sharing a cell are shifted diagonally by one via size each: the third, with f_num 2,
     // sits two sizes from the corner. f_num must therefore be raised only after both coordinates
-    // are set.
+    // are set, and it has to start at 0 in every run, which ClearEarlierPlacement sees to.
     v->x = c->x + c->f_num * signalvia_sizex;
     v->y = c->y + c->f_num * signalvia_sizey;
     v->pro = defect_pro;
@@ -191,7 +219,8 @@
         sp->dy = c->dy;
         s_TSV[la].push_back(sp);
         // The list node refers to the spare by its index in s_TSV[la]; nodes are put in front, so
-        // a cell lists its newest spare first.
+        // a cell lists its newest spare first. The list is empty when the run starts, so every id
+        // in it belongs to the present table.
         node_s->id = m;
         node_s->s_nxt = c->s_nxt;
         c->s_nxt = node_s;
@@ -230,6 +259,11 @@
     // Has to precede the assignments below: the tables hold raw pointers, which assign() would
     // drop without freeing.
     FreeViaTables();
+    // Layers without vias are cleared as well: their cells may still list spares of the tables just
+    // freed. A variable of its own, as la names the failed layer in the handler below.
+    for (int layer = 1; layer < tier_no; layer++) {
+      ClearEarlierPlacement(layervia[layer], p_sgrid[layer], p_gdim);
+    }
     const size_t n = static_cast<size_t>(tier_no > 0 ? tier_no : 0);
     f_TSV.assign(n, {});
     s_TSV.assign(n, {});
